When the program changes the text of a field the user is working in, the user loses their place. A one-line edit puts the cursor at the end, an editable combo box does so even when only its entries change, and a multi-line edit returns to its first line and drops the selection. Corrections made while someone types then send the next key to the wrong spot. We want the cursor in a focused one-line field without a selection to stay by the text it stood in, and a multi-line edit to keep its cursor, selection and scroll position.

`Mirror` brings each widget to the model's state, and for text it has one tool: compare the whole text and, if it differs, set the whole text again. The comparison protects the cursor only when the model agrees with the widget exactly. As soon as the logic changes one character, `setText` or `setPlainText` throws away everything the widget knew about where the user was.

In the one-line edit this hurts while typing. Suppose the field holds "125", the user puts the cursor after the 2 and types a comma, and the logic turns "12,5" into "12.5". The cursor stood at position 3, but `setText` moves it to position 4, the end. If the user's next key is 0, the field reads "12.50" instead of "12.05".

The multi-line edit is worse off, because `setPlainText` puts the cursor at position 0 and the view at the top. Take "one\ntwo\nthree" with the cursor at position 5, and let the program append a fourth line, "four". Today the cursor goes to 0 and any scrolling is undone, although nothing near the cursor changed. A reader of a growing report has to find the line again after each update.

The editable combo box has a less obvious version of the same fault. When the entries differ, the branch calls `combo->clear()` and adds them again. Clearing a `QComboBox` also empties its line edit, and the first entry added to an empty box becomes current. So the `typing` test, which is meant to leave the user's text alone, is already false when it runs, and `setEditText` writes the text back with the cursor at the end.

All three cases need the same answer: given a position in the old text, where does it belong in the new one? I compute the stretch in which the two texts differ from their common beginning and common end. A position up to the start of that stretch stays, a position at or behind its end moves by the difference in length, and a position inside it stays where it is unless the new stretch is shorter, in which case it goes to the end of that stretch.

For "12,5" becoming "12.5" the stretch starts at 2 and ends at 3 in both texts. The cursor at 3 is at its end, the lengths are equal, and so it stays at 3. If a multi-line edit shows "abxc" with the cursor behind the x and the model still holds "abc", the stretch runs from 2 to 3 in the old text and from 2 to 2 in the new one, so the cursor goes back to 2. That is where it was before the x, which is what a refused keystroke should look like.

Restoring the bare cursor number would be simpler, and it is right for a replacement of equal length. It is wrong as soon as text before the cursor grows or shrinks, because the cursor then slides away from the characters it stood between. The comparison costs one walk over the text, which the existing equality test already does in the worst case.

For the one-line fields I keep today's behaviour wherever the user has no place to lose. Without focus, with a selection, or with the cursor at the end of the old text, `setText` alone decides and the cursor ends up at the end as now. This matters for an empty field that the program fills, because typing afterwards should continue behind the new text. A selection in a one-line field is still dropped, as it is today, and I leave that alone on purpose.

The combo box needs its snapshot taken before the entries are touched, since the rebuild destroys the text. The restore comes last, when index and text have settled. With "150" typed, the cursor at 2 and a new entry arriving, the text is the same before and after, so the cursor returns to 2 instead of landing at 3. `lineEdit()` is null for a plain drop-down list, so the snapshot accepts a null field and then does nothing.

For the multi-line edit I replace only the differing stretch through a separate `QTextCursor` on the document. Setting the whole text and repairing the cursor afterwards would also work, but it lays out the whole document again on each update. Qt moves the user's own cursor along with such a replacement, yet it places a cursor standing at the insertion point behind the new text, so a selection reaching the end would grow with each appended line. I therefore carry anchor and position explicitly and set them afterwards.

Setting a text cursor can scroll the view to make it visible, so both scroll bar values are saved first and written back last. The vertical value counts lines, which means the view stays at the same line number; if the text becomes shorter, the scroll bar limits the value itself. The visible consequence is that a completely different text also opens at the old line rather than the top. I accept that, because the widget cannot tell a refreshed report from a new one.

Line endings need care. `toPlainText` returns bare line feeds, so a model text with "\r\n" never equals what is shown. With today's full replacement that only costs a needless reset on each call, but a partial replacement would insert a lone "\r", which Qt turns into an additional line. I normalise "\r\n" and "\r" to "\n" before comparing. The stretch is also widened when it would split a surrogate pair, so that a character is replaced whole.

Undo is the other thing `setPlainText` takes care of silently: it forgets the history. A replacement through a cursor would be recorded, and Ctrl+Z would then take back the program's change as if the user had made it. Calling `clearUndoRedoStacks` afterwards keeps the present rule. The replacement still emits `textChanged`, but it happens while `mirroring_` is true, just as `setPlainText` does now.

Tests can fetch the fields through `Widget(id)`, as the existing ones do. I would pin the "12,5" case with a focused edit and the cursor at 3, the same case with the cursor at the end, an editable combo box whose entries change under typed text, and a multi-line edit that gains a line while scrolled with a selection. One more should set a text with "\r\n" twice and check that no blank line appears. The focus cases need a shown, active window, otherwise they only exercise the old path.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -77,6 +79,62 @@
         list.addItem(Q(e.text));
 }
 
+// The stretch in which two texts differ: from start to oldEnd in the text shown, from start to
+// newEnd in the text that takes its place.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange ChangeBetween(const QString& shown, const QString& wanted) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int common = std::min(shownSize, wantedSize);
+    int start = 0;
+    while (start < common && shown[start] == wanted[start])
+        ++start;
+    // A surrogate pair is replaced whole, never by halves.
+    if (start > 0 && shown[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < common - start && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && shown[shownSize - tail].isLowSurrogate()) --tail;
+    return {start, shownSize - tail, wantedSize - tail};
+}
+
+// Where a position in the old text belongs in the new one: beside the same characters, or, inside
+// the changed stretch, as far along as that stretch still reaches.
+int Carried(int position, const TextChange& change) {
+    if (position <= change.start) return position;
+    if (position >= change.oldEnd) return position - change.oldEnd + change.newEnd;
+    return std::min(position, change.newEnd);
+}
+
+// Remembers the user's cursor in a one-line field (nullptr: none) while the program changes the
+// text. Without focus, with a selection or with the cursor at the end there is no place to keep;
+// the cursor then goes where Qt puts it, to the end.
+class KeptCursor final {
+  public:
+    explicit KeptCursor(QLineEdit* field) : field_(field) {
+        if (!field || !field->hasFocus() || field->hasSelectedText()) return;
+        before_ = field->text();
+        cursor_ = field->cursorPosition();
+        keep_ = cursor_ < before_.size();
+    }
+    void Restore() const {
+        if (!keep_) return;
+        const int place = Carried(cursor_, ChangeBetween(before_, field_->text()));
+        if (field_->cursorPosition() != place) field_->setCursorPosition(place);
+    }
+
+  private:
+    QLineEdit* field_;
+    QString before_;
+    int cursor_ = 0;
+    bool keep_ = false;
+};
+
 // The first row in view, and how many rows fit.
 int TopRow(const QListWidget& list) {
     const QModelIndex top = list.indexAt(QPoint(0, 0));
@@ -86,6 +144,38 @@
     const int row =
         list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
     return std::max(1, list.viewport()->height() / std::max(1, row));
+}
+
+// Brings a multi-line edit to the model's text by replacing only the stretch that differs, so the
+// user's cursor, selection and scroll position stay.
+void ShowText(QPlainTextEdit& edit, const std::string& text) {
+    // The edit gives its lines back with bare line feeds, whatever ended them in the model.
+    QString wanted = Q(text);
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = edit.toPlainText();
+    if (shown == wanted) return;
+
+    const TextChange change = ChangeBetween(shown, wanted);
+    QTextCursor user = edit.textCursor();
+    const int anchor = Carried(user.anchor(), change);
+    const int position = Carried(user.position(), change);
+    const int left = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+
+    QTextCursor writer(edit.document());
+    writer.setPosition(change.start);
+    writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(wanted.mid(change.start, change.newEnd - change.start));
+    // The program's change is not the user's to undo.
+    edit.document()->clearUndoRedoStacks();
+
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(user);
+    // Last, because setting the cursor may scroll to it.
+    edit.horizontalScrollBar()->setValue(left);
+    edit.verticalScrollBar()->setValue(top);
 }
 
 // Whether a control is hidden when its widget is made. Hiding it then, before any layout is
@@ -372,13 +462,19 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(LabelText(s.text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Compared first so that typing keeps its cursor.
-        if (edit->text() != Q(s.text)) edit->setText(Q(s.text));
+        // Left alone when equal; a text the logic corrected keeps the typing user's cursor.
+        if (edit->text() != Q(s.text)) {
+            const KeptCursor cursor(edit);
+            edit->setText(Q(s.text));
+            cursor.Restore();
+        }
         edit->setReadOnly(s.readOnly);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (text->toPlainText() != Q(s.text)) text->setPlainText(Q(s.text));
+        ShowText(*text, s.text);
         text->setReadOnly(s.readOnly);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Taken before the entries change: clearing them empties the edit field too.
+        const KeptCursor cursor(combo->lineEdit());
         const std::function<QString(int)> at = [combo](int i) { return combo->itemText(i); };
         if (!SameEntries(s.entries, combo->count(), at)) {
             combo->clear();
@@ -392,6 +488,7 @@
         if (combo->isEditable() && combo->currentText() != Q(s.text)) {
             combo->setEditText(Q(s.text));
         }
+        cursor.Restore();
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         MirrorRows(*list, s.entries);
         if (s.horizontalExtent > 0) {
